The lab settings dialog takes the time limit in minutes only. For a long test the teacher has to convert in their head: 135 minutes does not look like two and a quarter hours, and a slip there gives a whole class the wrong limit. When the limit is an hour or more, the dialog should also show it in hours and minutes next to the field. This should follow the value as it changes and be available to screen readers. Shorter limits and "no limit" need nothing extra. The limit itself stays in minutes.

The time limit in this dialog is a plain number of minutes. The spin box seTimeLimit sits at QRect(184, 60, 140, 32), its accessible name is "Limit czasu w minutach", and SetSettings hands it settings.TimeLimitMinutes through setValue. Nothing beside the field restates that number. A limit of 45 reads well as it is, but 135 has to be divided by 60 before a teacher can compare it with a timetable, and the dialog gives no help with that.

The gap is one of display, not of data. TLabSettings stores minutes, and the runner and the settings file probably depend on that unit, so I leave the value alone. The calling code passes a value in with SetSettings and takes one back with Settings, and it should keep getting exactly the minutes it gets today. What I want is a read-only companion to the field that can never disagree with it.

One alternative is to split the limit into an hours box and a minutes box. That would change how the value is entered, add a tab stop and need logic to combine two numbers, which is a lot for a readability problem. Another is to put the hours into the spin box's own text, but the box is only 140 pixels wide and something like "135 min (2 godz. 15 min)" would probably be cramped in the dialog's font. A separate label avoids both problems.

There is room for it on the same row. The spin box ends at x = 324 and the client area is 520 wide, so a label at x = 336 with a width of 160 ends at 496. That leaves 24 pixels on the right, the same as the left margin of the check boxes. I give the label the spin box's top and height, 60 and 32, so its text is centred on the same line, and the next check box only starts at 108. The size has to be explicit, because AnchorLayout takes a zero width or height to mean the size hint, and this label starts out empty. The lighter DesignFont(13, false) marks it as a remark and not another field.

The conversion goes into a small function in the anonymous namespace, HoursAndMinutes, which takes the minutes and returns a string. Below 60 it returns an empty string, which covers both short limits and 0, the value that means no limit. From 60 upwards it divides by kMinutesPerHour and leaves out the minutes when the remainder is zero. The abbreviation "godz." also spares me the Polish plural forms, which differ between 1, 2 and 5 hours.

With 135 in the settings, the present dialog calls setValue(135) and the row shows only the minutes field. With the new label, the same call also yields "= 2 godz. 15 min" to the right of the field. For 120 the label reads "= 2 godz.", with no trailing zero minutes. For 45 the label stays empty, so the row looks as it does now.

The label has to follow typing and stepping as well as SetSettings, so I connect it to the spin box's valueChanged signal instead of updating it in each place that sets a value. I select the int version with QOverload, because some Qt 5 releases also have a QString overload of that signal. Since the label needs no access from other methods, it can stay a local variable captured by the lambda, and the class declaration does not change. Its object name, lblTimeLimitHours, lets a test find it.

The initial state needs a little care, because setValue emits valueChanged only when the value really changes. The constructor ends with SetSettings(TLabSettings()), and the default limit is 0, which the spin box most likely already holds, so no signal is expected there. An empty label is the right text for 0, so nothing is missing. If the default ever became 90, that call would emit the signal, provided the connection already exists. I therefore make the connection before that final call.

A separate label is easy to miss for someone using a screen reader, because it never takes focus. I therefore also set the spin box's accessible description to the same hours and minutes, without the "= " that only makes sense visually. The accessible name stays as it is. When the limit falls below an hour, both the label and the description become empty, so no old conversion remains behind.

A test should pin down the boundaries through SetSettings: 59 gives an empty label, 60 gives "= 1 godz." and 61 gives "= 1 godz. 1 min". It should then go from 135 back to 0 and expect both the label and the accessible description to be empty. The longest limit, kLongestTimeLimitMinutes, is 600, which should read "= 10 godz.". One more check should confirm that Settings still returns 135 after 135 was set, because the label must have no influence on the value.

@@ -3,7 +3,8 @@
  * spin box placed on an AnchorLayout. SetSettings copies a value into the widgets and Settings
  * reads a new value back from them, so values pass in and out only through these two methods. The
  * constructor fills the widgets from a default-constructed TLabSettings, and the ok button or
- * Enter accepts the dialog.
+ * Enter accepts the dialog. A label beside the spin box repeats a limit of an hour or more in
+ * hours and minutes; it follows the spin box and is never read back.
  */
 #include "LabSettingsDialog.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr QSize kClient(520, 264);
+
+constexpr int kMinutesPerHour = 60;
+
+// A limit of an hour or more in hours and minutes: "1 godz. 30 min", or "2 godz." when no minutes
+// are left over. Empty for a shorter limit, which needs no conversion, and so for 0 as well,
+// which stands for no limit.
+QString HoursAndMinutes(int minutes)
+{
+    if (minutes < kMinutesPerHour) {
+        return QString();
+    }
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (rest == 0) {
+        return QStringLiteral("%1 godz.").arg(hours);
+    }
+    return QStringLiteral("%1 godz. %2 min").arg(hours).arg(rest);
+}
 
 } // namespace
 
@@ -56,6 +75,13 @@
     label->setBuddy(seTimeLimit);
     layout->addWidget(seTimeLimit, QRect(184, 60, 140, 32));
 
+    // The same limit in hours, on the spin box's row. The label starts empty, so its size is given
+    // here and not left to the size hint.
+    auto* hoursLabel = new QLabel(this);
+    hoursLabel->setObjectName(QStringLiteral("lblTimeLimitHours"));
+    hoursLabel->setFont(DesignFont(13, false));
+    layout->addWidget(hoursLabel, QRect(336, 60, 160, 32));
+
     cbShowKey = addCheckBox("cbShowKey",
                             QStringLiteral("ekran wyniku pokazuje poprawne odpowiedzi"), 108);
 
@@ -79,6 +105,17 @@
     setTabOrder(seTimeLimit, cbShowKey);
     setTabOrder(cbShowKey, img2);
     setTabOrder(img2, img1);
+
+    // The hours follow every change of the limit, typed, stepped or set by SetSettings. The label
+    // never takes the focus, so the spin box carries the same text as its accessible description.
+    // Connected before the defaults go in, so that they are converted too.
+    connect(seTimeLimit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, hoursLabel](int minutes) {
+                const QString text = HoursAndMinutes(minutes);
+                hoursLabel->setText(text.isEmpty() ? QString() : QStringLiteral("= ") + text);
+                seTimeLimit->setAccessibleDescription(text);
+            });
+
     // The widgets show the defaults even if SetSettings is never called.
     SetSettings(TLabSettings());
 }
@@ -96,6 +133,7 @@
 void LabSettingsDialog::SetSettings(const TLabSettings& settings)
 {
     cbShuffle->setChecked(settings.Shuffle);
+    // A changed value emits valueChanged, which also updates the hours beside the spin box.
     seTimeLimit->setValue(settings.TimeLimitMinutes);
     cbShowKey->setChecked(settings.ShowKey);
 }
